The branding tests cover a client maker that returns a brand and one that throws, but not one that returns no client at all. Please cover that case: the installer must fall back to the neutral brand. Also pin down the error code a direct caller of CreateBrandingApi gets when the maker returns nothing, when it throws, and when none is registered, so a regression shows its cause.

The client maker that the fixture registers has two outcomes today. For the ids 42 and 43 it returns a TestBrandingApi, and for any other id it throws a Common::Error with Code::HttpStatus. BrandingApiMaker is a std::function that returns a unique_ptr, so a third outcome is possible: the maker returns normally, but the pointer is null. The contract of CreateBrandingApi covers this, since it promises 0x624E20 when no maker is registered or the maker gives none. The fixture's maker cannot produce that outcome, so a null client that slipped through would go unnoticed here.

I give the maker one more id, 44, for which it returns nullptr. With the present lines a request for 44 reaches the final throw and looks just like a request for 99. With the new lines 44 gives a null client, while 99 still throws HttpStatus. The comment above the branches says that other ids fail like an unsuccessful request, which would be wrong for 44, so it has to name the new id. A separate maker registered inside one test would also work, but the fixture already chooses its behaviour by brand id, and a further id lets the existing table of fallback cases use it with one row.

That row goes before the "no client registered" case. It expects the same result as its neighbours, namely the neutral brand, because InitializeBrandingOperation is documented to turn any failure into that brand. The check that customMade_ is 0 after the table then applies to the null client as well: the custom maker must not be entered for it.

The fallback alone does not say why there was no client, because every failure ends in the same neutral brand. So I also call CreateBrandingApi directly and compare error codes for three cases. Id 44 must give 0x624E20, id 99 must give the maker's own HttpStatus, and id 42 without a registered maker must give 0x624E20 again. The second case matters because the function promises to pass on what the maker throws, so replacing that error with the internal one would be a regression. In the third case I use 42 on purpose: the maker would serve that id, so the only possible reason for the failure is the missing registration.

Two details need care. The case without a maker removes the registration and does not restore it, so it has to be the last one in the new table, and I note that beside it. Also, a try block in which nothing is thrown would pass silently, so an ADD_FAILURE follows the call. I write the internal error code as a named constant inside the test, because BrandingErrorCode has no entry for it. Both tests rest on documented behaviour, so the installer itself should need no change.

@@ -182,13 +182,16 @@
                 // counted too.
                 calls_.push_back({address, caBundlePath, proxy.host, brandId});
                 // Id 42 is a good brand with a non-ASCII letter in its name, 43 has a name that
-                // must be refused, and other ids fail as an unsuccessful request would.
+                // must be refused, 44 gives no client without an error, and other ids fail as an
+                // unsuccessful request would.
                 if (brandId == "42")
                     return std::make_unique<TestBrandingApi>(L"Acme Backup \u00e9");
                 // The quote in this name would end a quoted command-line value, and the rest would
                 // then read as a property of its own.
                 if (brandId == "43")
                     return std::make_unique<TestBrandingApi>(L"Acme\" TARGETDIR=\"C:\\Evil");
+                if (brandId == "44")
+                    return nullptr;
                 throw Common::Error(COMMON_LOCATION, Code::HttpStatus, L"not found");
             });
         VexaInstaller::SetBrandingMakers(
@@ -275,6 +278,7 @@
         {"no injected data", true, ""},
         {"product name that reaches for the command line", true, Payload(Address(), "43")},
         {"the client fails", true, Payload(Address(), "99")},
+        {"the client maker gives nothing", true, Payload(Address(), "44")},
         {"no client registered", false, Payload(Address(), "42")},
     };
     for (const Case& c : cases) {
@@ -293,6 +297,35 @@
     }
     // The name is refused before any brand is made of it.
     EXPECT_EQ(customMade_, 0);
+}
+
+TEST_F(BrandingTest, CreateBrandingApiThrowsWhyThereIsNoClient)
+{
+    // "An internal error.", which has no name among the branding codes.
+    constexpr uint32_t kInternalErrorCode = 0x624E20;
+    struct Case {
+        const char* name;
+        bool maker;
+        const char* brandId;
+        uint32_t code;
+    };
+    // The case without a maker removes it for good, so it has to stay the last one.
+    const Case cases[] = {
+        {"the maker gives nothing", true, "44", kInternalErrorCode},
+        {"the maker throws", true, "99", Code::HttpStatus},
+        {"no maker registered", false, "42", kInternalErrorCode},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        if (!c.maker)
+            EnterpriseInstaller::SetBrandingApiMaker({});
+        try {
+            EnterpriseInstaller::CreateBrandingApi(Address(), "", Http::ProxyServer(), c.brandId);
+            ADD_FAILURE() << "no error was thrown";
+        } catch (const Common::Error& error) {
+            EXPECT_EQ(error.GetCode(), c.code);
+        }
+    }
 }
 
 TEST_F(BrandingTest, WithoutBrandMakersTheLogicHasNoBrandAndSaysWhy)
